bench_accuracy can write one line per text and level with --texts, so that two builds can be compared text by text, but it cannot make that comparison itself. Whoever changes the recognizer has to join the two files by hand to learn which rows gained and which lost.

Please add an option, --against FILE, that takes a file from an earlier --texts run. For each chain length and level it should show how many texts were compared, how many are now decoded exactly or no longer are, and how the wrong letters changed. An unusable file should stop the run. The existing output and file format must stay as they are.

The --texts option already records what a comparison needs. Each line holds the chain length, the sample number, the level, the true chain, the chain found, a 1 or 0 for an exact decoding and the count of wrong letters. The usage comment even says that the purpose is to compare two builds text by text. The program only writes that file, though, and nothing in the argument handling takes one back in.

This matters because the percentages in the tables hide movement. If a change to the recognizer repairs three texts and breaks three others in the same row, the exact share stays the same. The maintainer should see both numbers, and the per-text file is the only output that carries them for every level at once.

Today, passing --against old.tsv does something unhelpful. Neither argument matches an option, so the final else branch assigns each of them to dir in turn, and old.tsv ends up as the folder of sayings. With the new branch in place, the name goes to againstPath and dir keeps its value. A trailing --against without a value still falls through to dir, just as --texts does, and I leave that convention alone.

I considered a separate script to join two files. It would have to repeat the knowledge of the column order, and it would need two saved files even when the second run has just happened in this process. Reading the old file here keeps the writer and the reader of the format side by side. The current run then needs no file of its own unless --texts is also given.

The key for matching is the chain length, the sample number and the level, which are the first three columns. I keep the old results in a std::map keyed by an array of three ints. The standard library already orders such arrays, so no hash or comparison function is needed. The lookup cost is negligible beside a recognition.

The key alone does not prove that both lines speak of the same garbled text. If the earlier run used another --chain, sample 4 of length 1 may have been garbled differently. So I also require the stored true chain to equal the current chain, and I leave the text out otherwise. The compared column makes such omissions visible, because it drops below the number of texts in the row.

That check has a limit that I want to state in the usage comment. The file does not identify the saying itself, so different sayings or a different use of --quotes can go unnoticed when the chains agree. Adding a column would solve this but would change a format that people may already have saved. I therefore ask for the same sayings, --quotes, --chain and --per-length in both runs. The depth may differ, which makes the option useful for comparing two search depths as well.

Parsing needs some care because a chain can be empty. A text of 0 steps has an empty true chain, so its line contains two tabs in a row. Reading with a scanf %s would skip the empty field and shift the rest. SplitFields cuts at every tab and keeps empty fields, so the line 0, 7, 2, empty, empty, 1, 0 still gives seven fields. SplitLines from the safe_file header already handles the line ends.

A file that cannot be read, has no lines, or has a line without exactly seven fields gives no results, and the program stops with a message and exit code 1. Skipping bad lines quietly would be worse, since a wrong file would then produce a table of zeros that looks like a result. I do not check that each numeric field really is a number; the field count is enough to reject the usual mistake of naming some other file.

The order of opening files matters. The --texts file is opened with mode "w", which empties it at once. Someone may well give the same name to both options in order to compare with the last run and then replace it. I therefore read the earlier results before that fopen, and a rejected --against file also stops the program before the output file is touched.

As an example, suppose the earlier file has the line 1, 4, 2, EC, EC, 1, 0, and the present run decodes the same sample at level 2 with the chain BC, not exactly, with 37 wrong letters. The present program would at most write the new line to another file. With the option, the row for 1 step and level 2 counts one text compared, one with another chain, one broken and one with more wrong letters, while the letter totals grow by 0 before and 37 now. If the earlier line had MA as its true chain instead, the text would not be counted in that row at all.

I count exactness and wrong letters separately because they can disagree. The file's last column counts letters, so a text whose only damage is in its quotation marks can have 0 wrong letters and still not be exact. If a new build repairs those marks, the text is counted as fixed but not under fewer. The comparison has to run before the continue for exact texts, otherwise every fixed text would be missed, so I place it right after the row's wrong total is updated.

The new table shows counts rather than percentages. Differences between two builds are probably a handful of texts, and a share rounded to one decimal would blur them. It comes after the two existing tables and appears only when the option is given, so a run without it prints what it prints now. The comparison rows use the same eleven-by-five layout as the tallies, which covers the limit of 10 steps plus the unchanged sayings.

A useful check is to write a file with --texts and then run the same build with the same arguments and --against that file. Every row should show all of its texts compared, zeros in the five difference columns and equal letter totals. Changing the exact flag of one line from 1 to 0 should then give one fixed text in that row, and deleting a field should end the run with the message. Running with both options on one path should compare with the old content and leave the new content behind.

@@ -20,7 +20,7 @@
 // A second table sorts the texts not decoded exactly by cause.
 //
 // usage: bench_accuracy [--per-length N] [--depth N] [--failures LEVEL] [--quotes] [--chain CHAIN]
-//                       [--texts FILE] [FORTUNE_DIR]
+//                       [--texts FILE] [--against FILE] [FORTUNE_DIR]
 //   --failures LEVEL prints every text of that level not decoded exactly (original, garbled,
 //   decoded, true and found chain) to stderr.
 //   --quotes takes only the sayings with straight double quotes and sets them as typographic
@@ -29,12 +29,19 @@
 //   random ones.
 //   --texts FILE writes one line a text and level (chain length, sample, level, true chain, chain
 //   found, whether decoded exactly, letters decoded wrongly), to compare two builds text by text.
+//   --against FILE reads a file an earlier run wrote with --texts and prints a third table, how
+//   the texts of every row fare now beside that run. Both runs must take the same sayings,
+//   --quotes, --chain and --per-length (the depth may differ); a text garbled through another
+//   chain than in the earlier run is left out. FILE may be the one --texts writes: it is read
+//   first.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -170,6 +177,74 @@
     return true;
 }
 
+// What became of one text at one level, as a line of a --texts file tells it.
+struct TextResult {
+    std::string trueChain;
+    std::string foundChain;
+    bool exact = false;
+    long wrong = 0;
+};
+
+// By chain length, sample and level.
+using TextResults = std::map<std::array<int, 3>, TextResult>;
+
+// The fields of a line between its tabs, the empty ones included (a text of 0 steps has an empty
+// chain).
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (true) {
+        const size_t end = line.find('\t', start);
+        fields.push_back(line.substr(start, end - start));
+        if (end == std::string::npos) return fields;
+        start = end + 1;
+    }
+}
+
+// The results a --texts file holds; nothing when the file cannot be read, has no lines or has a
+// line of other than seven fields.
+std::optional<TextResults> ReadTextResults(const std::string& path) {
+    const std::optional<std::string> data = mv::ReadWholeFile(path);
+    if (!data) return std::nullopt;
+    TextResults results;
+    for (const std::string& line : mv::SplitLines(*data)) {
+        const std::vector<std::string> fields = SplitFields(line);
+        if (fields.size() != 7) return std::nullopt;
+        const std::array<int, 3> key = {std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str()),
+                                        std::atoi(fields[2].c_str())};
+        TextResult& result = results[key];
+        result.trueChain = fields[3];
+        result.foundChain = fields[4];
+        result.exact = fields[5] == "1";
+        result.wrong = std::atol(fields[6].c_str());
+    }
+    if (results.empty()) return std::nullopt;
+    return results;
+}
+
+// The texts of one row beside the same texts of an earlier run.
+struct Comparison {
+    int texts = 0;
+    int otherChain = 0; // another chain found than before
+    int fixed = 0;      // decoded exactly now, not before
+    int broken = 0;     // decoded exactly before, not now
+    int fewer = 0;      // fewer letters decoded wrongly than before
+    int more = 0;       // more of them
+    long wrongBefore = 0;
+    long wrongNow = 0;
+};
+
+void AddToComparison(Comparison& row, const TextResult& before, const TextResult& now) {
+    ++row.texts;
+    row.otherChain += now.foundChain != before.foundChain;
+    row.fixed += now.exact && !before.exact;
+    row.broken += before.exact && !now.exact;
+    row.fewer += now.wrong < before.wrong;
+    row.more += now.wrong > before.wrong;
+    row.wrongBefore += before.wrong;
+    row.wrongNow += now.wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +254,7 @@
     bool quotes = false;
     std::string fixedChain;
     std::string textsPath;
+    std::string againstPath;
     std::filesystem::path dir = "/usr/share/games/fortunes/ru";
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--per-length") && i + 1 < argc)
@@ -193,6 +269,8 @@
             fixedChain = argv[++i];
         else if (!std::strcmp(argv[i], "--texts") && i + 1 < argc)
             textsPath = argv[++i];
+        else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
+            againstPath = argv[++i];
         else
             dir = argv[i];
     }
@@ -200,6 +278,13 @@
         std::fprintf(stderr, "a chain is pairs of step letters, at most 10 steps\n");
         return 1;
     }
+    // Read before the --texts file is opened, which empties it: both may be the same file.
+    std::optional<TextResults> earlier;
+    if (!againstPath.empty() && !(earlier = ReadTextResults(againstPath))) {
+        std::fprintf(stderr, "cannot read %s as a file written by --texts\n", againstPath.c_str());
+        return 1;
+    }
+    std::vector<std::array<Comparison, 5>> comparisons(11);
     std::FILE* texts = nullptr;
     if (!textsPath.empty() && !(texts = std::fopen(textsPath.c_str(), "w"))) {
         std::fprintf(stderr, "cannot write %s\n", textsPath.c_str());
@@ -283,6 +368,14 @@
                             ++t.own;
                     }
                 t.wrong += wrong;
+                if (earlier) {
+                    const std::array<int, 3> key = {length, sample, level};
+                    const auto before = earlier->find(key);
+                    // Another true chain means another garbled text, which says nothing here.
+                    if (before != earlier->end() && before->second.trueChain == chain)
+                        AddToComparison(comparisons[length][level], before->second,
+                                        {chain, engine->BestChain, text == original, wrong});
+                }
                 if (texts)
                     std::fprintf(texts, "%d\t%d\t%d\t%s\t%s\t%d\t%ld\n", length, sample, level,
                                  chain.c_str(), engine->BestChain.c_str(), text == original ? 1 : 0,
@@ -335,5 +428,20 @@
                 std::printf("\t%.1f%%", share(cause, t.texts));
             std::printf("\n");
         }
+    if (earlier) {
+        std::printf("\ntexts compared with %s: other-chain = another chain found;\n"
+                    "fixed, broken = decoded exactly only now, only before; fewer, more = texts by\n"
+                    "letters decoded wrongly; before, now = those letters in all\n",
+                    againstPath.c_str());
+        std::printf("steps\tlevel\tcompared\tother-chain\tfixed\tbroken\tfewer\tmore\tbefore\t"
+                    "now\n");
+        for (const int length : lengths)
+            for (int level = 0; level <= 4; ++level) {
+                const Comparison& row = comparisons[length][level];
+                std::printf("%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%ld\t%ld\n", length, level, row.texts,
+                            row.otherChain, row.fixed, row.broken, row.fewer, row.more,
+                            row.wrongBefore, row.wrongNow);
+            }
+    }
     return 0;
 }
